When a step that the text engine window tests depend on fails, the report often hides it. If the engine does not start, the test body runs on with a null `q`. A frame that fails while standard error is captured leaves the capture open, so the reason is lost and another capture in the same process aborts. A blank that cannot be packed into page 0 can pass as packed. A glyph centre outside the screenshot is read out of bounds. Each of these should appear as its own failure, without a crash or misleading later ones. Existing checks must stay as strict.

The common thread here is how these tests behave when something they rely on goes wrong. On a good run none of it matters, but a test that crashes or blames the wrong step costs time exactly when it is needed. I see four places where the first failure is either not acted on, not recorded, or followed by undefined behaviour.

The first is the fixture's `open`. It ends with `ASSERT_NE(q, nullptr)`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that is `open`. Both tests call `open` as a plain statement, so their bodies carry on with `q` still null. The first test then reaches expressions such as `q->atlas`, and the process dies on a null pointer after the message about the back end.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. Inside `open` I also return straight after `Text_Window::open(size)` if that call already failed fatally. Otherwise a window or renderer that never came up would earn a second message about the text engine, which has nothing to do with it. The comma in `open({700, 500})` is harmless to the macro because it sits inside the call's own parentheses.

The second place is the capture of standard error. Both tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(frame(...))`, and fetch the text afterwards. If the frame is skipped, the assertion returns before `GetCapturedStderr()` runs. Standard error stays redirected during teardown, and whatever the renderer printed about the failure is never seen. `vk_report` writes its lines to standard error, so that is very likely the one line that explains the problem. GoogleTest also allows only one such capture at a time and aborts on a second, so a later test in the same process can be brought down as well.

I considered replacing the assertion with a stored `bool` that is checked after the text is fetched. That works for a single frame, but it is awkward in the second test, where the assertion sits in a loop, and the next person to add an assertion between the two calls would bring the problem back. A small scoped object fits better, since the helpers `Image_Failures` and `Upload_Barriers` already restore their state in a destructor. `Stderr_Capture` starts the capture in its constructor, and `take()` ends it and returns the text.

If `take()` was never called, the destructor calls it and puts the text into the report through `ADD_FAILURE()`. That path only runs when the test has left early, so it cannot turn a passing test red. I prefer the report to printing the text back to standard error, because the lines then stand next to the failed assertion. In the first test `capture` is declared after `failures`, so on an early return the capture ends first and `vkf.CreateImage` is restored after it. Both are done before teardown starts.

The third place is `fill_page0`. Its lambda checks only `slot.page_index` against 0, while `Atlas_Packed` also carries an `error`, and `page_index` is 0 by default. A pack that fails probably returns a default slot, so the check would accept it. Take a page 512 pixels wide with a shelf whose `x_cursor` is 500 and whose height is 20. The lambda asks for a 12x20 blank. If the atlas runs out of memory, the present line compares 0 with 0 and passes, although the 12 free columns are still there.

With the new lines the same request fails on `packed.error` and names the 12x20 blank. I look at the error before the page, because the page means nothing when the pack failed. These checks become fatal, and the loop returns once one has failed, because a partly filled page 0 makes the rest of the test meaningless: new glyphs could still land there, and the expectations about page 1 would then fail for a reason that lies elsewhere. The caller wraps the call for the same reason as with `open`.

The fourth place is `expect_colour_at_centre`. It passes the glyph's centre straight to `img.at`, which indexes the pixel vector without a bounds check. An `Image` that was never filled has width 0, height 0 and no pixels. For a rectangle at 0,0 of size 2 by 2 the centre is 1,1, so the present line forms a pointer into an empty vector and the loop reads through it. The new lines compute `x` and `y` once, compare them with the image size, and fail with "glyph at 1,1 lies outside the 0x0 screenshot".

The comparison has to be strict at the upper edge. In an image 2 pixels wide, column 1 is the last valid one. A glyph from x 1 with width 2 has its centre at column 2, which `at` would quietly read from the start of the next row or from beyond the last row. A plain check for an empty image would miss that case, so I compare both coordinates with both sides of the image.

The failure paths do not run while everything works, so the new behaviour needs cases of its own. Two of the four can be exercised without a window: the capture and the colour helper. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for testing assertions, which means one more include. These cases go into a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The capture case lets a `Stderr_Capture` go out of scope after a `vk_report` line and expects that line in the recorded failure. It then opens a second capture and expects exactly the second line, which proves both that the first capture ended and that nothing leaked into the next. The colour case covers the empty image, the column just past the right edge, and the last valid pixel of a 2x2 image, which must still compare its colours. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the 2x2 image is static.

I leave the failures of `open` and `fill_page0` without dedicated cases. Provoking them would need a text engine that refuses to start or an allocator that fails on demand, which is a lot of machinery for a wrapped call and a comparison. On a healthy run the existing checks see the same values as before: the text from `take()` goes into the same comparisons, both frames after the eviction must still print nothing, and the colour tolerance remains 4.

@@ -2,6 +2,7 @@
 // checks): the four faces at 12 to 16 px and a line on coverage page 1 read back by tesseract, the
 // page's image failing to be made at first; colour emoji in their colours, also after the image
 // cache evicted their page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +26,47 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Standard error held back while this lives; take() ends the capture and gives what was printed. A
+// test that returns before that (a failed ASSERT) ends it here: the text joins the test's report
+// instead of being lost, and the next capture can start.
+class Stderr_Capture {
+  public:
+    Stderr_Capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_Capture() {
+        if (!taken_) ADD_FAILURE() << "standard error when the capture was cut short:\n" << take();
+    }
+    Stderr_Capture(const Stderr_Capture&) = delete;
+    Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// A capture left early reports what it held, and the next one sees only what comes after.
+TEST(Quor_Text_Window_Checks, AnEarlyReturnEndsTheStderrCapture) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Stderr_Capture held;
+            vk_report("first", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+        },
+        "orvel: first: ERROR_OUT_OF_DEVICE_MEMORY");
+    Stderr_Capture next;
+    vk_report("second", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(next.take(), "orvel: second: ERROR_OUT_OF_DEVICE_MEMORY\n");
+}
+
 class Quor_Text_Window : public orvel_test::Text_Window {
   protected:
     Text_Quor* q = nullptr;
+    // Fails fatally when there is no window or no text engine: call it in ASSERT_NO_FATAL_FAILURE,
+    // as the test would otherwise go on with a null q.
     void open(std::array<int32_t, 2> size) {
         Text_Window::open(size);
+        if (HasFatalFailure()) return;
         q = r.text.quor_state;
         ASSERT_NE(q, nullptr) << "the text engine back end did not start";
     }
@@ -52,16 +89,21 @@
     const float bearing[2] = {0, 0};
     auto pack = [&](uint16_t w, uint16_t h) {
         if (w == 0 || h == 0) return;
-        EXPECT_EQ(raster::atlas_pack_alpha(atlas, blank, w, h, bearing).slot.page_index, 0);
+        const raster::Atlas_Packed packed = raster::atlas_pack_alpha(atlas, blank, w, h, bearing);
+        // The error first: a slot's page is 0 by default, so a failed pack can look like page 0.
+        ASSERT_EQ(packed.error, quor::Error::None) << "for a blank of " << w << "x" << h;
+        ASSERT_EQ(packed.slot.page_index, 0) << "for a blank of " << w << "x" << h;
     };
     uint16_t bottom = 0;
     for (size_t i = 0; i < atlas.pages_alpha[0].shelves.size(); i++) {
         raster::Shelf s = atlas.pages_alpha[0].shelves[i];
         bottom = static_cast<uint16_t>(s.y + s.height);
         pack(static_cast<uint16_t>(pw - s.x_cursor), s.height);
+        if (testing::Test::HasFatalFailure()) return;
     }
     pack(pw, static_cast<uint16_t>(ph - bottom));
-    EXPECT_EQ(atlas.pages_alpha.size(), 1u);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(atlas.pages_alpha.size(), 1u);
 }
 
 struct Line {
@@ -75,7 +117,7 @@
 // image cannot be made in its first frame, neither while it is drawn nor at the frame's end. The
 // page keeps its glyphs and goes up whole once its image exists; every line then reads back exactly.
 TEST_F(Quor_Text_Window, FacesAndAPageOneLineReadBackUnderOcr) {
-    open({700, 500});
+    ASSERT_NO_FATAL_FAILURE(open({700, 500}));
     const char* words[4][4] = {
         {"Choose where to put the system", "Keep your work safe", "Encrypt the whole disk", "Create your account"},
         {"Start the copy now", "Your computer name", "Restart when done", "Show the plan"},
@@ -102,15 +144,15 @@
     for (int i = 0; i < 2; i++) ASSERT_TRUE(frame(win, [&](Renderer& rr) { draw(rr, lines); }));
     ASSERT_EQ(q->atlas.pages_alpha.size(), 1u);
     EXPECT_FALSE(q->atlas.pages_alpha[0].is_dirty);
-    fill_page0(q->atlas);
+    ASSERT_NO_FATAL_FAILURE(fill_page0(q->atlas));
 
     auto failures = std::make_unique<orvel_test::Image_Failures>(1 << 30);
-    testing::internal::CaptureStderr();
+    Stderr_Capture capture;
     ASSERT_TRUE(frame(win, [&](Renderer& rr) {
         draw(rr, lines);
         draw(rr, page_one);
     }));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     failures.reset();
     ASSERT_EQ(q->atlas.pages_alpha.size(), 2u);
     EXPECT_TRUE(q->atlas.pages_alpha[1].is_dirty) << "page 1 never went up: it must stay dirty";
@@ -154,8 +196,22 @@
 
 // The colour of the pixel at the middle of a drawn colour glyph, within 4 of what the font has there.
 void expect_colour_at_centre(const Image& img, const Rect& glyph, std::array<int, 3> want, const char* what) {
-    const uint8_t* p = img.at(static_cast<int>(glyph.x + glyph.w / 2), static_cast<int>(glyph.y + glyph.h / 2));
+    const int x = static_cast<int>(glyph.x + glyph.w / 2), y = static_cast<int>(glyph.y + glyph.h / 2);
+    // A screenshot that could not be taken has no pixels at all.
+    ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+        << what << " at " << x << "," << y << " lies outside the " << img.width << "x" << img.height << " screenshot";
+    const uint8_t* p = img.at(x, y);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], want[static_cast<size_t>(c)], 4) << what << " channel " << c;
+}
+
+// No pixels, one column too far right, and the last pixel there is.
+TEST(Quor_Text_Window_Checks, AGlyphCentreOutsideTheScreenshotIsAFailure) {
+    EXPECT_FATAL_FAILURE(expect_colour_at_centre(Image{}, Rect{0, 0, 2, 2}, {7, 7, 7}, "glyph"),
+                         "glyph at 1,1 lies outside the 0x0 screenshot");
+    static const Image two{2, 2, std::vector<uint8_t>(2 * 2 * 3, 7)};
+    EXPECT_FATAL_FAILURE(expect_colour_at_centre(two, Rect{1, 0, 2, 2}, {7, 7, 7}, "glyph"),
+                         "glyph at 2,1 lies outside the 2x2 screenshot");
+    expect_colour_at_centre(two, Rect{0, 0, 2, 2}, {7, 7, 7}, "glyph");
 }
 
 // 32-px emoji in their own colours (the text colour does not tint them), on colour page 0 of the
@@ -163,7 +219,7 @@
 // Inter has); a glyph added to the registered page later shows too. Once the image cache has
 // evicted the page, the next frame stores it again from the atlas and draws it, printing nothing.
 TEST_F(Quor_Text_Window, ColourEmojiAlsoAfterTheirPageWasEvicted) {
-    open({320, 140});
+    ASSERT_NO_FATAL_FAILURE(open({320, 140}));
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     auto emoji = [&](Renderer& rr) {
         draw_text(rr, "\u2764\uFE0F", 0, 20, 60, grey, 32);
@@ -199,9 +255,9 @@
     for (size_t i = 0; i < IMAGE_CACHE_CAPACITY; i++)
         ASSERT_TRUE(image_load_pixels(r, "orvel://fill/" + std::to_string(i), 2, 2, px));
     ASSERT_EQ(r.images.entries.count(key), 0u);
-    testing::internal::CaptureStderr();
+    Stderr_Capture capture;
     for (int i = 0; i < 2; i++) ASSERT_TRUE(frame(win, more));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(r.images.entries.count(key), 1u);
     check("quor-emoji-again", 3);
 }
